The RMS helper in the FET unit process tests can only measure from a start index to the end of a signal. The colour-only test therefore copies four short stretches of output into temporary vectors just to get their levels, and two of those vectors cover the same frames under names that suggest different times. Make these level measurements direct and clearly named, with the same frames and tolerances.

At present rms takes a vector and a start index, and it always sums up to x.size(). That suits the lookahead check, which skips the first half of each signal and measures the rest. It does not suit the colour-only check, which needs windows that close before the signal ends. That check works around the limit by building four vectors from iterator pairs, frames 48 to 95 twice and frames 480 to 959 twice, and then calls rms on each copy with a start index of 0. The second argument carries no information there, and the frame numbers sit apart from the calls that use them.

The names make it harder to follow. compStart and colourLater hold exactly the same frames, 480 to 959, of two different units, yet one name says start and the other says later. A reader comparing them in EXPECT_LT has to go back to the iterator offsets to see that the comparison is fair. The comment about the window of less than half a cycle also stands between the two vectors it describes, although it applies to both.

I give rms an explicit exclusive end index, so the loop runs from from to end - 1 and the divisor is end - from. A default that means the end of the vector would leave the lookahead line alone, but it needs a sentinel value and hides the range, so I prefer to state both bounds in every call. std::span with subspan would also avoid the copies, but it brings in another header and longer call expressions for the same result. In the colour-only check the four vectors become four levels, and the two taken over one full cycle are named colourCycle and compressorCycle.

A small signal shows that the arithmetic is unchanged. For the samples 0, 3, 4, 0, measuring the middle two today means copying them out and calling rms with 0, which gives the square root of 25 / 2, about 3.54. With the new bounds, rms (x, 1, 3) sums the same two squares and divides by 2, so it gives the same value. For the window at frames 48 to 95, both forms add 48 squares in the same order and divide by 48. In the lookahead check, vectors of 48000 samples are still measured from index 24000 to the last sample.

The range must not be empty, because that would divide zero by zero, and end must not exceed the size, so the comment in rms has to state both conditions. The divisor is the easy thing to miss: if it kept using x.size(), the levels of short windows would come out too low. A common factor would even cancel in the ratios, so the checks might not catch it. The existing expectations keep their limits of 1e-6, 1e-2, 0.5 and 0.01, and they need no companion test. The only visible difference is the expression text that a failing EXPECT_NEAR or EXPECT_LT prints in the colour-only check, which becomes shorter.

@@ -86,13 +86,14 @@
     return 1.0e-5f + ulp / (1.0f - c);
 }
 
-double rms (const std::vector<float>& x, std::size_t from)
-{
-    // Needs from to be smaller than the size, as an empty range would divide zero by zero.
+/** The RMS level of the frames from `from` up to, but not including, `end`. */
+double rms (const std::vector<float>& x, std::size_t from, std::size_t end)
+{
+    // Needs from < end, as an empty range would divide zero by zero, and end <= x.size().
     double sum = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i)
+    for (std::size_t i = from; i < end; ++i)
         sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
-    return std::sqrt (sum / static_cast<double> (x.size() - from));
+    return std::sqrt (sum / static_cast<double> (end - from));
 }
 
 float sine (int i, double hz, float amplitude)
@@ -337,7 +338,8 @@
         }
         // The first half second is left out to skip the settling. A lookahead reduction of 6 dB
         // has to appear in full, as a factor of about 0.501.
-        const double ratioDb = 20.0 * std::log10 (rms (b, a.size() / 2) / rms (a, a.size() / 2));
+        const std::size_t half = a.size() / 2;
+        const double ratioDb = 20.0 * std::log10 (rms (b, half, b.size()) / rms (a, half, a.size()));
         EXPECT_NEAR (ratioDb, -6.0, 0.01) << voicing;
     }
 }
@@ -376,19 +378,19 @@
         // 1 to 2 ms in, a compressor has already pulled the level down while
         // colour only has not; its level follows compression only slowly
         // (50 ms), so that loudness is held without a gain-reduction envelope.
-        std::vector<float> colourStart (outColour.begin() + 48, outColour.begin() + 96);
         // This window covers less than half a cycle of the 100 Hz tone. That is harmless, since
         // both units are measured over the same frames.
-        std::vector<float> noKeysStart (outNoKeys.begin() + 48, outNoKeys.begin() + 96);
+        const double colourStart = rms (outColour, 48, 96);
+        const double noKeysStart = rms (outNoKeys, 48, 96);
         // Frames 480 to 959 hold exactly one cycle of 100 Hz, so these levels do not depend on the
         // phase.
-        std::vector<float> compStart (outCompressor.begin() + 480, outCompressor.begin() + 960);
-        std::vector<float> colourLater (outColour.begin() + 480, outColour.begin() + 960);
+        const double colourCycle = rms (outColour, 480, 960);
+        const double compressorCycle = rms (outCompressor, 480, 960);
         // Voicing 1 has no tracking and must agree almost exactly. The others may already have
         // moved by up to 1 % this early.
-        EXPECT_NEAR (rms (colourStart, 0) / rms (noKeysStart, 0), 1.0, voicing == 1 ? 1e-6 : 1e-2);
+        EXPECT_NEAR (colourStart / noKeysStart, 1.0, voicing == 1 ? 1e-6 : 1e-2);
         // Less than half means that the compressor ends up more than 6 dB below colour only.
-        EXPECT_LT (rms (compStart, 0), 0.5 * rms (colourLater, 0));
+        EXPECT_LT (compressorCycle, 0.5 * colourCycle);
 
         double difference = 0.0;
         for (std::size_t i = 0; i < in.size(); ++i)
